The picture tests check pixels for the nine-grid stretch, but the plain copy and the plain stretch are not held to what they draw. `BitBlt` is only called where no picture exists, and `StretchBlt` is not called at all, so a wrong offset, size or source rectangle in either would pass. Please cover these calls on a helper that holds a picture, for the whole picture and for a part of a larger one, in each argument form. Also cover a helper that holds nothing, an unlocked image drawing its kept picture, and the nine-grid stretch taken from a picture larger than the source size.

The drawing interface of `CIMImageHelper` and `CIMImage` has three families: `BitBlt`, `StretchBlt` and `MarginsBlt`. The tests look closely at the last one, with twelve probed pixels on both sides of the part borders. The `BitBlt` call in the missing-item test expects 0, because there is no picture to draw. A successful copy is therefore never compared with its picture, and the stretch has no check of any kind.

This matters because the first two families have four argument forms each, and they mix conventions. One `BitBlt` form takes a width, a height and a source position as numbers, while another takes a destination `RECT` and a source `POINT`. The `RECT` forms carry right and bottom edges, but the numeric forms carry sizes. Confusing the two is an easy mistake when forwarding arguments, and it still compiles.

The fixture is already prepared for such checks. `GridPicture` accepts a position `at` and a `size`, so it can place its nine-colour grid inside a larger black picture. Its comment says that this is there so that only the size would count, which describes one use of it. For source rectangles the black surroundings are what help: any read beyond the grid shows up as a black pixel. I reword the comment to say that.

The probe table and its loop live inside the nine-grid test. The new cases need the same thing, so I move the `Probe` struct next to `Canvas` and add a small function, `ExpectPixels`, that checks a list of probes against a canvas. It takes a short label that is printed with the coordinates, since one test now checks several canvases and the coordinates alone would not say which one failed.

Comparing whole images against an expected `QImage` would be an alternative. It suits two forms of the same call, which should agree in every pixel, and I use it there. It does not suit the check against the source picture, because a stretch may blend colours where two cells meet, and the bitmap behind the canvas has its own pixel format. Probes read back as `COLORREF` avoid both questions.

For the copy I draw the 12 x 12 grid at (5,4). With bands of 3, 6 and 3 pixels, the columns become 5 to 7, 8 to 13 and 14 to 16, and the rows 4 to 6, 7 to 12 and 13 to 15. Nothing is scaled, so the probes can sit directly on the borders, and (4,3), (17,6) and (16,16) must stay white. The `POINT` form has to give the same canvas as the numeric one.

For a part, I put the grid at (4,2) in a 20 x 16 picture and copy 9 x 9 pixels from (7,5). That covers the middle and last bands in both directions. Suppose the width were ignored and the copy ran on to the edge of the picture. The pixel at (14,4) would then come from source column 16, which lies just past the grid, and it would turn black. Under the present tests that mistake goes unnoticed; with the new case the white probe at (14,4) fails.

The stretch goes to the rectangle from (5,4) to (41,28), which is 36 x 24, so it is scaled by 3 across and by 2 down. Here I probe only near the middle of each cell, at columns 9, 23 and 36 and rows 7, 16 and 25. The headers do not say whether scaling picks the nearest pixel or interpolates, and a test that pinned border colours would fix a choice nobody has stated. Well inside a cell both methods give the pure colour.

The source rectangle of the stretch is `CRect(4, 2, 16, 14)`. If its right and bottom were mistaken for a width and height, the source would be 16 x 14 instead of 12 x 12. Target column 36 would then read from about source column 18, which is black, whereas the correct reading gives blue in the top row. Today that error passes; afterwards the probe at (36,7) reports it.

The nine-grid stretch has a similar gap. The existing case moves the source rectangle but keeps a 12 x 12 picture, so the picture size and the source size are always equal. An implementation that used the picture's own size would pass. Drawing the same rectangle from a 20 x 16 picture with the grid in its top-left corner separates them: with the wrong size the last three columns would come from source columns 17 to 19, and (42,4) would be black instead of blue. The header states that only the size of the source counts, so the same probe table applies to both canvases.

The image can also draw directly, and the header says that this uses whatever picture is held, without locking. I let a helper load the grid and go away, then replace the file with a plain blue picture before drawing through the image. The result must still be the grid, and the lock count must stay 0. If drawing took a lock, the count would rise from 0 and the image would load the blue file, so the pixels show it even if the count were back at 0 afterwards. A null target must give 0 for the copy and the stretch, as the header promises.

A helper built over nothing is documented to report a size of 0, `CLR_INVALID` for a pixel, and 0 from both drawing families. I add these beside the existing `MarginsBlt` check, ahead of the white pixel that shows nothing was drawn. The comment there says that drawing without a picture returns 1, which would be misleading right after two calls that return 0, so it now names `MarginsBlt`.

In the missing-item test, I add a white probe after the `BitBlt` that returns 0. The return value alone does not say that the canvas was left untouched, which is the visible half of that promise.

I leave raster operations other than the default out. How they combine with the colours of a canvas is a question about the device context rather than about the image, and it probably belongs with that class. For successful calls I expect a result other than 0 instead of exactly 1, because `BOOL` promises no more than that. `MarginsBlt` is the exception, since its header fixes the value 1 for the helper and describes the image's version as the same stretch.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "include/vernizo/Vernizo.h"
 #include "platform/sys/Path.h"
@@ -50,6 +51,19 @@
   QImage Image() const { return static_cast<HBITMAP>(bitmap.m_hObject)->image.copy(); }
 };
 
+// One pixel of a canvas and the colour it must have.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+};
+
+// `what` names the canvas in the failure text, as one test may check several of them.
+void ExpectPixels(const char* what, const Canvas& canvas, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(canvas.dc.GetPixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+  }
+}
+
 class IMImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +159,12 @@
   EXPECT_EQ(helper.GetBitmap(), nullptr);
   EXPECT_FALSE(helper.CloseGDIHandle());
   Canvas canvas(4, 4);
-  // Drawing without a picture still returns 1, so this result doesn't prove that something was
+  EXPECT_EQ(helper.GetWidth(), 0);
+  EXPECT_EQ(helper.GetHeight(), 0);
+  EXPECT_EQ(helper.GetPixel(0, 0), CLR_INVALID);
+  EXPECT_EQ(helper.BitBlt(&canvas.dc, 0, 0), 0);
+  EXPECT_EQ(helper.StretchBlt(&canvas.dc, CRect(0, 0, 4, 4)), 0);
+  // MarginsBlt without a picture still returns 1, so this result doesn't prove that something was
   // drawn; the white pixel shows that nothing was.
   EXPECT_EQ(helper.MarginsBlt(&canvas.dc, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4), CRect(1, 1, 1, 1)), 1);
   EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 255, 255));
@@ -171,7 +190,8 @@
 }
 
 // A 12x12 picture whose nine grid parts (margins 3) have distinct colours,
-// placed at `at` inside a larger picture so that only its size would count.
+// placed at `at` inside a picture of `size` that is black elsewhere, so that
+// reading beyond the grid shows up as black.
 QImage GridPicture(QPoint at = QPoint(0, 0), QSize size = QSize(12, 12)) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -206,14 +226,10 @@
   EXPECT_EQ(helper.MarginsBlt(&offset.dc, CRect(5, 4, 45, 34), CRect(7, 9, 19, 21), CRect(3, 3, 3, 3)), 1);
   EXPECT_EQ(plain.Image(), offset.Image());
 
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
   // The target is 40 x 30 at (5,4). With margins of 3 the columns split into 5-7, 8-41 and 42-44
   // and the rows into 4-6, 7-30 and 31-33. The probes sit on both sides of these borders, and
   // (4,3) and (45,34) lie just outside.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {4, 3, RGB(255, 255, 255)},  // outside
       {5, 4, RGB(255, 0, 0)},      // top-left corner keeps 3x3
       {7, 6, RGB(255, 0, 0)},      {8, 4, RGB(0, 255, 0)},    // top edge starts right after
@@ -222,9 +238,113 @@
       {5, 31, RGB(128, 0, 0)},     {44, 33, RGB(0, 0, 128)},  // bottom corners
       {25, 18, RGB(0, 255, 255)},  {45, 34, RGB(255, 255, 255)},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(plain.dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  ExpectPixels("plain", plain, probes);
+
+  // This picture is larger than the source size of 12 x 12. The source size decides what is
+  // stretched, so the black outside the grid must not appear.
+  const std::string largePath = Save(GridPicture(QPoint(0, 0), QSize(20, 16)), "large.png");
+  CIMImage largeImage(nullptr, 0, largePath.c_str());
+  CIMImageHelper largeHelper(&largeImage);
+  Canvas large(50, 40);
+  EXPECT_EQ(largeHelper.MarginsBlt(&large.dc, CRect(5, 4, 45, 34), CRect(0, 0, 12, 12), CRect(3, 3, 3, 3)), 1);
+  ExpectPixels("large", large, probes);
+}
+
+// The grid copied unscaled to (5,4): columns 5-7, 8-13 and 14-16, rows 4-6, 7-12 and 13-15.
+const std::vector<Probe> kCopiedGrid = {
+    {4, 3, RGB(255, 255, 255)},  {5, 4, RGB(255, 0, 0)},     {7, 6, RGB(255, 0, 0)},
+    {8, 6, RGB(0, 255, 0)},      {13, 4, RGB(0, 255, 0)},    {14, 4, RGB(0, 0, 255)},
+    {16, 6, RGB(0, 0, 255)},     {17, 6, RGB(255, 255, 255)}, {5, 7, RGB(255, 255, 0)},
+    {8, 7, RGB(0, 255, 255)},    {13, 12, RGB(0, 255, 255)}, {14, 12, RGB(255, 0, 255)},
+    {5, 13, RGB(128, 0, 0)},     {8, 15, RGB(0, 128, 0)},    {16, 15, RGB(0, 0, 128)},
+    {16, 16, RGB(255, 255, 255)},
+};
+
+TEST_F(IMImageTest, BitBltCopiesTheWholePictureOrAPart) {
+  const std::string path = Save(GridPicture(), "grid.png");
+  CIMImage image(nullptr, 0, path.c_str());
+  CIMImageHelper helper(&image);
+  Canvas whole(30, 24);
+  EXPECT_NE(helper.BitBlt(&whole.dc, 5, 4), 0);
+  ExpectPixels("whole", whole, kCopiedGrid);
+  Canvas wholeByPoint(30, 24);
+  EXPECT_NE(helper.BitBlt(&wholeByPoint.dc, CPoint(5, 4)), 0);
+  EXPECT_EQ(wholeByPoint.Image(), whole.Image());
+
+  // The grid lies at (4,2), so 9 x 9 pixels from (7,5) are its middle and last bands. One column
+  // or row more would be black.
+  const std::string largePath = Save(GridPicture(QPoint(4, 2), QSize(20, 16)), "large.png");
+  CIMImage largeImage(nullptr, 0, largePath.c_str());
+  CIMImageHelper largeHelper(&largeImage);
+  Canvas part(30, 24);
+  EXPECT_NE(largeHelper.BitBlt(&part.dc, 5, 4, 9, 9, 7, 5), 0);
+  ExpectPixels("part", part,
+               {{4, 4, RGB(255, 255, 255)},
+                {5, 4, RGB(0, 255, 255)},
+                {10, 9, RGB(0, 255, 255)},
+                {11, 4, RGB(255, 0, 255)},
+                {13, 9, RGB(255, 0, 255)},
+                {14, 4, RGB(255, 255, 255)},
+                {5, 10, RGB(0, 128, 0)},
+                {11, 10, RGB(0, 0, 128)},
+                {13, 12, RGB(0, 0, 128)},
+                {5, 13, RGB(255, 255, 255)}});
+  Canvas partByRect(30, 24);
+  EXPECT_NE(largeHelper.BitBlt(&partByRect.dc, CRect(5, 4, 14, 13), CPoint(7, 5)), 0);
+  EXPECT_EQ(partByRect.Image(), part.Image());
+}
+
+TEST_F(IMImageTest, StretchBltScalesTheWholePictureOrAPart) {
+  // The target is 36 x 24 at (5,4). The probes sit well inside the nine cells, because scaling may
+  // blend the colours where two cells meet.
+  const std::vector<Probe> cells = {
+      {4, 3, RGB(255, 255, 255)},  {9, 7, RGB(255, 0, 0)},    {23, 7, RGB(0, 255, 0)},
+      {36, 7, RGB(0, 0, 255)},     {9, 16, RGB(255, 255, 0)}, {23, 16, RGB(0, 255, 255)},
+      {36, 16, RGB(255, 0, 255)},  {9, 25, RGB(128, 0, 0)},   {23, 25, RGB(0, 128, 0)},
+      {36, 25, RGB(0, 0, 128)},    {41, 28, RGB(255, 255, 255)},
+  };
+  const std::string path = Save(GridPicture(), "grid.png");
+  CIMImage image(nullptr, 0, path.c_str());
+  CIMImageHelper helper(&image);
+  Canvas whole(50, 40);
+  EXPECT_NE(helper.StretchBlt(&whole.dc, 5, 4, 36, 24), 0);
+  ExpectPixels("whole", whole, cells);
+  Canvas wholeByRect(50, 40);
+  EXPECT_NE(helper.StretchBlt(&wholeByRect.dc, CRect(5, 4, 41, 28)), 0);
+  EXPECT_EQ(wholeByRect.Image(), whole.Image());
+
+  // The source is given once by its size and once by its right and bottom edges.
+  const std::string largePath = Save(GridPicture(QPoint(4, 2), QSize(20, 16)), "large.png");
+  CIMImage largeImage(nullptr, 0, largePath.c_str());
+  CIMImageHelper largeHelper(&largeImage);
+  Canvas part(50, 40);
+  EXPECT_NE(largeHelper.StretchBlt(&part.dc, 5, 4, 36, 24, 4, 2, 12, 12), 0);
+  ExpectPixels("part", part, cells);
+  Canvas partByRect(50, 40);
+  EXPECT_NE(largeHelper.StretchBlt(&partByRect.dc, CRect(5, 4, 41, 28), CRect(4, 2, 16, 14)), 0);
+  EXPECT_EQ(partByRect.Image(), part.Image());
+}
+
+TEST_F(IMImageTest, UnlockedImageDrawsTheKeptPicture) {
+  const std::string path = Save(GridPicture(), "grid.png");
+  CIMImage image(nullptr, 0, path.c_str());
+  const CRect target(5, 4, 45, 34);
+  Canvas locked(50, 40);
+  {
+    CIMImageHelper helper(&image);
+    EXPECT_EQ(helper.MarginsBlt(&locked.dc, target, CRect(0, 0, 12, 12), CRect(3, 3, 3, 3)), 1);
+  }
+  // A lock taken by the drawing would load this blue picture in place of the grid.
+  Save(Picture(12, 12, Qt::blue), "grid.png");
+  Canvas copied(30, 24);
+  EXPECT_NE(image.BitBlt(&copied.dc, 5, 4), 0);
+  ExpectPixels("copied", copied, kCopiedGrid);
+  Canvas kept(50, 40);
+  EXPECT_EQ(image.MarginsBlt(&kept.dc, target, CRect(0, 0, 12, 12), CRect(3, 3, 3, 3)), 1);
+  EXPECT_EQ(kept.Image(), locked.Image());
+  EXPECT_EQ(image.BitBlt(nullptr, 0, 0), 0);
+  EXPECT_EQ(image.StretchBlt(nullptr, target), 0);
+  EXPECT_EQ(image.GetLockCount(), 0u);
 }
 
 // Adds a skin with one picture item to the temporary folder of the base fixture, whose SetUp has
@@ -290,6 +410,7 @@
   Canvas canvas(4, 4);
   // Unlike MarginsBlt, BitBlt returns 0 when there is no picture to draw.
   EXPECT_EQ(helper.BitBlt(&canvas.dc, 0, 0), 0);
+  ExpectPixels("missing", canvas, {{0, 0, RGB(255, 255, 255)}});
 }
 
 }  // namespace
